The seven stored fields of a blood donor are spelled out separately for the check against another desk's change, for the load, for the update and for the insert. These lists agree only because a maintainer keeps them in step. If a field is missed in the check, another desk's change to it is overwritten unnoticed. If two are swapped in the load, one donor field shows another's text. I want the stored fields and their blank fillers stated in one place that all four follow. Stored values, refusal captions and returned serials must stay as they are.

A donor's stored columns are written out four times in the same order today. `donorRow` lists them with captions for the comparison, `donor` lists them in its select, and `save` lists them once in the update and once in the insert. The `values` list in `save` repeats the same order a fifth time, as struct members instead of column names. Nothing connects these lists except two comments that ask the next maintainer to keep them aligned.

The comments name real hazards. If a new column reaches the update but not `donorRow`, the save still works, but the comparison never looks at that column, so a change another desk made to it is overwritten without a refusal. The load has a different weakness: it fills `BloodDonor` by position, and six of the seven members are `QString`. If `ManagedBy` and `BloodGroup` trade places in the select, everything compiles, the screen shows the blood group as the person in charge, and the next save writes that mistake back.

The fillers are a smaller case of the same scattering. The texts "..", "000" and "00" are applied by three assignments at the top of `save`, far from the columns they belong to. Whether a column has a filler is a property of that column, so it should be stated next to its name and caption.

I therefore describe each column once, in a small struct called `DonorColumn`. It holds the column name, the caption used in a refusal, a pointer to the `BloodDonor` member and the optional filler. A constant list, `DonorColumns`, holds the seven entries in the order the statements use now. `donorRow` builds its compared fields from that list, `donor` both selects and fills from it, and `save` takes its values and the column text of both statements from it.

The date is the one member that is not a `QString`. I considered a variant of member pointers, or a pair of read and write functions for each column, but either would be a lot of machinery for one exception. A null `text` pointer marks the date column instead. Two places test for it: `donorValue`, which returns `d.date`, and the loop in `donor`, which calls `db::toDate`. If a second date is ever stored, that is the time to generalise.

A null filler has to mean that the text is stored as typed. An empty filler would not do the same job, because `orDefault` would then turn a name made only of blanks into an empty text, and today such a name is passed on unchanged. So `donorValue` calls `orDefault` only when the column has a filler, and name, managed by and blood group go to the statement exactly as the caller gave them.

Take a new donor with serial 0, the name "Early", blank address, CNIC and contact, "Ward" as the manager and "O+ive" as the blood group. The present code first overwrites the three blank members and then binds the date, "Early", "..", "000", "00", "Ward" and "O+ive". With the list, `donorValue` yields the same seven values in the same order, and the insert still puts the PR number and the drawn serial in front of them. An address typed as " House 5 " keeps its outer blanks before and after, since `orDefault` replaces only a text that is blank throughout.

The generated SQL should match the present text character for character, because the connection keeps prepared statements by their text and there is no reason to disturb that. Joining the names with a comma and a space gives "DDate, DName, Address, CNIC, CONTACT, ManagedBy, BloodGroup" for the select and the insert. With " = ?" after each name it gives the set clause of the update. The insert has two fixed placeholders for the key, and `db::placeholders` supplies seven more, so it still binds nine values. Taking that count from `values.size()` means it cannot drift from what is bound.

`save` no longer has to modify its parameter, since the fillers are chosen while the values are collected. I keep the by-value signature, because the class declares it that way and the callers pass temporaries anyway. The comment that explained the copy by the fillers would be false afterwards, so it now says where the fillers come from. The values are still collected after the admission lock and the comparison, at the point where they are built now, so the order of checks and writes does not move.

I leave the key columns `PRNO` and `SNO` out of the list. They identify the row; the update does not rewrite them, and the comparison uses them only in its condition. Including them would need a flag that nearly every user of the list has to filter on. The grid's select also stays separate: it serves display, with its own column order and the serial in front, and deriving it from the save list would tie the look of the grid to the storage order. The comment at the top says so, to spare the next reader from assuming the grid follows along.

`DonorColumns` is a namespace-level constant like `DonorSaveTitle`, so it follows a convention the code already has. It is initialised at start-up, before any screen can probably reach the store. I also include the header that declares `db::placeholders` directly, since the insert now calls it and should not lean on another header to bring it in.

For someone adding a column later, the work becomes a new member in `BloodDonor` and one entry in the list. The comparison, the load, the update and the insert then pick it up together. The member pointer also makes the pairing explicit: the column name stands beside the member it fills, so a mix-up is there to read in a single line instead of being spread over two lists that have to be counted out against each other.

Tests should pin the round trip: save a donor with a different text in each of the six text fields, load it, and check every member and every stored column, so that any swap shows up. A second case should save blank address, CNIC and contact and expect "..", "000" and "00", on the update path as well as the insert path. A third should take a read, change `CONTACT` on the stored row, and expect the save to be refused with the caption "Contact" and the row left as the other desk wrote it. All three describe present behaviour too, so they can be written first.

@@ -3,13 +3,16 @@
  * takes readDonor before it loads a donor and hands that read back in the save, where it is
  * compared with the stored row. Saving and deleting both lock the admission first and write only
  * when that is not refused, and both report a refusal as a value to show. Serials are drawn inside
- * the save; nextSerial beforehand is only a forecast.
+ * the save; nextSerial beforehand is only a forecast. The columns a save writes are listed once, in
+ * DonorColumns, which the comparison, the load, the update and the insert follow; the grid keeps a
+ * select of its own.
  */
 #include "inpatient/blooddonors.h"
 
 #include "inpatient/admissionlock.h"
 #include "platform/db/dialect.h"
 #include "platform/db/numbering.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
 namespace inpatient {
@@ -21,19 +24,45 @@
 
 const QString DonorSaveTitle = QStringLiteral("Save");
 
-// Lists the same seven columns that the update in save writes. A column added there belongs here
-// too, or another desk's change to it would be overwritten unnoticed.
+// A column that a save writes, and the BloodDonor member kept in it.
+struct DonorColumn {
+    QString name, caption;      // caption: what a refusal calls the column
+    QString BloodDonor::*text;  // null for the date, the one member that is no text
+    const char *blank;          // stored in place of a blank text; null: the text is stored as typed
+};
+
+// Every column a save writes, besides the key. A column added here is compared, loaded, updated
+// and inserted with the others.
+const QList<DonorColumn> DonorColumns{
+    {QStringLiteral("DDate"), QStringLiteral("Date"), nullptr, nullptr},
+    {QStringLiteral("DName"), QStringLiteral("Name"), &BloodDonor::name, nullptr},
+    {QStringLiteral("Address"), QStringLiteral("Address"), &BloodDonor::address, ".."},
+    {QStringLiteral("CNIC"), QStringLiteral("CNIC"), &BloodDonor::cnic, "000"},
+    {QStringLiteral("CONTACT"), QStringLiteral("Contact"), &BloodDonor::contact, "00"},
+    {QStringLiteral("ManagedBy"), QStringLiteral("Managed By"), &BloodDonor::managedBy, nullptr},
+    {QStringLiteral("BloodGroup"), QStringLiteral("Blood Group"), &BloodDonor::bloodGroup, nullptr}};
+
+// The columns' names as a statement lists them, each followed by the suffix.
+QString donorColumnList(const QString &suffix = {}) {
+    QStringList names;
+    for (const DonorColumn &c : DonorColumns) names.append(c.name + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a save stores of the donor in the column.
+QVariant donorValue(const DonorColumn &c, const BloodDonor &d) {
+    if (!c.text) return d.date;
+    return c.blank ? orDefault(d.*c.text, c.blank) : d.*c.text;
+}
+
+// Compares every column the update in save writes, so that another desk's change is noticed.
 frame::RecordShape donorRow(const QString &prNo, int sno) {
+    QList<frame::RecordField> fields;
+    for (const DonorColumn &c : DonorColumns) fields.append(frame::RecordField{c.name, c.caption});
     return {QStringLiteral("BloodDonation"),
             QStringLiteral("PRNO = ? and SNO = ?"),
             {prNo, sno},
-            {{QStringLiteral("DDate"), QStringLiteral("Date")},
-             {QStringLiteral("DName"), QStringLiteral("Name")},
-             {QStringLiteral("Address"), QStringLiteral("Address")},
-             {QStringLiteral("CNIC"), QStringLiteral("CNIC")},
-             {QStringLiteral("CONTACT"), QStringLiteral("Contact")},
-             {QStringLiteral("ManagedBy"), QStringLiteral("Managed By")},
-             {QStringLiteral("BloodGroup"), QStringLiteral("Blood Group")}},
+            fields,
             {},
             QStringLiteral("Donor %1").arg(sno)};
 }
@@ -54,23 +83,24 @@
             {prNo}};
 }
 
-// The fields are filled by position, so the select must keep the order of BloodDonor's members
-// after prNo and sno.
+// The select and the filling both go through DonorColumns, so each value meets its own member.
 std::optional<BloodDonor> BloodDonorStore::donor(const QString &prNo, int sno) {
-    db::Result r = m_connection.query(QStringLiteral("select DDate, DName, Address, CNIC, CONTACT, ManagedBy, BloodGroup from BloodDonation "
-                                                     "where PRNO = ? and SNO = ?"),
+    db::Result r = m_connection.query(QStringLiteral("select %1 from BloodDonation where PRNO = ? and SNO = ?").arg(donorColumnList()),
                                       {prNo, sno});
     if (!r.next()) return std::nullopt;
-    return BloodDonor{prNo, sno, db::toDate(r.value(0)), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                      r.value(4).toString(), r.value(5).toString(), r.value(6).toString()};
+    BloodDonor d{prNo, sno};
+    int at = 0;
+    for (const DonorColumn &c : DonorColumns) {
+        const QVariant stored = r.value(at++);
+        if (c.text) d.*c.text = stored.toString();
+        else d.date = db::toDate(stored);
+    }
+    return d;
 }
 
-// The donor is taken by value, so the fillers for a blank address, CNIC and contact reach the
-// table but not the caller's copy.
+// The fillers for a blank address, CNIC and contact come from DonorColumns as the values are
+// collected; the donor itself is left as given.
 frame::SaveOutcome<int> BloodDonorStore::save(BloodDonor d) {
-    d.address = orDefault(d.address, "..");
-    d.cnic = orDefault(d.cnic, "000");
-    d.contact = orDefault(d.contact, "00");
     int written = 0;
     std::optional<frame::Refusal> refused;
     // The body may run again when a drawn number turns out to be taken, so each run sets `refused`
@@ -83,22 +113,23 @@
         if (refused) return;
         // Shared by both statements: the update puts the key after these values, the insert puts
         // it before them.
-        const QVariantList values{d.date, d.name, d.address, d.cnic, d.contact, d.managedBy, d.bloodGroup};
+        QVariantList values;
+        for (const DonorColumn &c : DonorColumns) values.append(donorValue(c, d));
         // A serial alone does not prove a row. If sno is 4 but no such donor is stored, the donor
         // is inserted under a newly drawn serial, which need not be 4; the returned number is the
         // one to go on with.
         const bool exists = d.sno > 0 &&
                             m_connection.scalar(QStringLiteral("select count(*) from BloodDonation where PRNO = ? and SNO = ?"), {d.prNo, d.sno}).toInt() > 0;
         if (exists) {
-            m_connection.execute(QStringLiteral("update BloodDonation set DDate = ?, DName = ?, Address = ?, CNIC = ?, CONTACT = ?, ManagedBy = ?, "
-                                                "BloodGroup = ? where PRNO = ? and SNO = ?"),
+            m_connection.execute(QStringLiteral("update BloodDonation set %1 where PRNO = ? and SNO = ?")
+                                     .arg(donorColumnList(QStringLiteral(" = ?"))),
                                  values + QVariantList{d.prNo, d.sno});
             written = d.sno;
             return;
         }
         written = int(db::nextNumber(m_connection, QStringLiteral("BloodDonation"), QStringLiteral("SNO"), QStringLiteral("PRNO = ?"), {d.prNo}));
-        m_connection.execute(QStringLiteral("insert into BloodDonation (PRNO, SNO, DDate, DName, Address, CNIC, CONTACT, ManagedBy, BloodGroup) "
-                                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        m_connection.execute(QStringLiteral("insert into BloodDonation (PRNO, SNO, %1) values (?, ?, %2)")
+                                 .arg(donorColumnList(), db::placeholders(values.size())),
                              QVariantList{d.prNo, written} + values);
     });
     if (refused) return *refused;
